The long order lists from ManyDemoOrders spread DATUM over the last year, but copies of a sent order keep the sending and delivery dates of the demo order they come from. A copy dated months back was apparently sent three days ago, and some copies are sent before they are ordered. Each copy's SENDEDATUM and LIEFERDATUM should keep their distance to its own DATUM. A copy whose delivery date has passed should show the delivery status "ausgeliefert" instead of "in Fertigung". DemoOrders itself must return what it returns today, so that large demo lists look believable.

ManyDemoOrders copies a base order, gives it its own KOMMNR and then overwrites DATUM with a day that depends on the loop index. The offset is (i * 7) % 365 days back, so the copies spread over a year. Nothing else that holds a date is touched, and the comment above that insert says so openly: the sending and delivery dates keep their base values.

For the sent order in DemoOrders this breaks the order's own timeline. Its DATUM and SENDEDATUM are both three days before today, and its LIEFERDATUM is two days after today. Those three values make sense together, but once DATUM moves alone, the distance between them depends only on the index.

Take 15.06.2024 as today and i = 3, which copies that sent order. The present code sets DATUM to 25.05.2024, which is 21 days back, while SENDEDATUM stays at 12.06.2024 and LIEFERDATUM at 17.06.2024. The order seems to have waited 18 days before it was sent. With the dates moved together, SENDEDATUM becomes 25.05.2024 and LIEFERDATUM becomes 30.05.2024, so the order is sent on its own day and due five days later, as in the base order.

The opposite case is worse, because it is impossible rather than merely odd. For i = 626 the remainder by seven is again 3, and 4382 % 365 is 2, so DATUM is 13.06.2024. The present code leaves SENDEDATUM at 12.06.2024, a day before the order exists. After the change both dates are 13.06.2024 and LIEFERDATUM is 18.06.2024. The tests and benchmarks of the program ask for lists of 800 orders and more, so such a copy does occur in practice.

I compute the number of days between the copy's old DATUM and its new one, and add that number to every date field the copy has. This keeps the distances that DemoOrders chose, without repeating the 3 and the -2 in a second place. Calling DemoOrders again with a shifted day would also give consistent dates, but it would build the whole base list once per copy just to use one entry. Writing fixed offsets into ManyDemoOrders would be shorter, but it would go wrong silently as soon as someone changes a date in the base order.

The dates are stored as text, so moving them means parsing them first. The function day currently has the pattern dd.MM.yyyy inline. Reading and writing must use the same pattern, so I put it into one constant, kDateFormat, that both directions share. The text that day returns does not change.

Not every order has a sending or delivery date. A missing key gives an invalid QVariant, its text is empty, and QDate::fromString returns an invalid date for it. The loop skips invalid dates, so an order that was never sent does not suddenly gain a SENDEDATUM or LIEFERDATUM. DATUM goes through the same loop and ends on the same day as today, so the spread over the year stays exactly as it is.

Moving LIEFERDATUM creates a new contradiction if I stop there. The copy for i = 3 would have been due on 30.05.2024 and would still say "in Fertigung" on 15.06.2024. So a copy whose delivery date lies before today gets the status "ausgeliefert". The comparison is strict: an order due today keeps "in Fertigung", and so does the copy for i = 626, whose delivery is three days ahead. An order without a delivery date keeps whatever status it has. Both texts become named constants next to each other, and the base order uses the first one with its wording unchanged. The new text has twelve characters, just like the old one, so the column width is no concern.

The effect on callers is limited to ManyDemoOrders. DemoOrders gives the same maps as before, which matters because the status import test and the demo supplier answers build on it. In long lists most copies of the sent order will now show as delivered, which is what a year of orders should look like. The rule that turns status X into S stays where it is, and the comment there says that ageing leaves sent orders alone. It still has to be checked that nothing else in the program treats a past LIEFERDATUM on an S order specially, though that is probably not the case.

A test should pin the copies for i = 3 and i = 626 with a fixed day, checking all three dates and LIEFSTATUS, since one is delivered and the other is not. It should also walk a long list and check that no SENDEDATUM lies before its DATUM, and that the keys SENDEDATUM and LIEFERDATUM are present in a copy exactly when its base order has them. A final check that DemoOrders still reports "in Fertigung" for its sent order guards the unchanged side.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed list of shop orders as maps from field name to value, and stores such lists in
  * the database. DemoOrders puts an order together from its general fields and those of its lenses.
- * ManyDemoOrders repeats that list with changed numbers, dates and statuses, and InsertDemoOrders
- * writes a finished list. Dates are worked out from the day the caller passes, so the same day
- * gives the same list.
+ * ManyDemoOrders repeats that list with changed numbers, dates and statuses; the sending and
+ * delivery dates of a copy move along with its order date. InsertDemoOrders writes a finished list.
+ * Dates are worked out from the day the caller passes, so the same day gives the same list.
  */
 #include "DemoOrders.h"
 
@@ -15,11 +15,14 @@
 
 namespace {
 
+// How the date fields of an order hold a day; written and read back with the same pattern.
+const QString kDateFormat = u"dd.MM.yyyy"_s;
+
 QString day(const QDate &today, int daysBack)
 {
     // A negative daysBack gives a day to come: with the 10th as today, 3 yields the 7th and -2 the
     // 12th.
-    return today.addDays(-daysBack).toString(u"dd.MM.yyyy"_s);
+    return today.addDays(-daysBack).toString(kDateFormat);
 }
 
 // The side is put before each key, so "R" gives RGLASCODE, RSPHAERE and so on. The right and left
@@ -47,6 +50,37 @@
 
 // A stored shape's text; the list only tells whether one is there.
 const QString kShape = u"544B3E3C3B3E3E39353C3F3C3E3C"_s;
+
+// The delivery status of a sent order before its delivery date has passed, and after.
+const QString kInProduction = u"in Fertigung"_s;
+const QString kDelivered = u"ausgeliefert"_s;
+
+// The day in a date field of the order; an invalid date when the order lacks the field.
+QDate dateIn(const QVariantMap &order, const QString &field)
+{
+    return QDate::fromString(order.value(field).toString(), kDateFormat);
+}
+
+// Moves the order to a new DATUM and its sending and delivery dates by as many days, so that the
+// distances between them stay. A date the order does not have is not added.
+void moveDates(QVariantMap &order, const QDate &newDate)
+{
+    const qint64 days = dateIn(order, u"DATUM"_s).daysTo(newDate);
+    for (const QString &field : {u"DATUM"_s, u"SENDEDATUM"_s, u"LIEFERDATUM"_s}) {
+        const QDate date = dateIn(order, field);
+        if (date.isValid())
+            order.insert(field, date.addDays(days).toString(kDateFormat));
+    }
+}
+
+// An order due before today counts as delivered. One due today or later, or without a delivery
+// date, keeps its status.
+void markDelivered(QVariantMap &order, const QDate &today)
+{
+    const QDate delivery = dateIn(order, u"LIEFERDATUM"_s);
+    if (delivery.isValid() && delivery < today)
+        order.insert(u"LIEFSTATUS"_s, kDelivered);
+}
 
 } // namespace
 
@@ -78,7 +112,7 @@
                         {u"STATUS"_s, u"S"_s}, {u"LIEFERANT"_s, kSupplier}, {u"DATUM"_s, day(today, 3)},
                         {u"SENDEDATUM"_s, day(today, 3)},
                         {u"SENDEDATEI"_s, u"ORDER_1004.XML"_s}, {u"LIEFERDATUM"_s, day(today, -2)},
-                        {u"LIEFSTATUS"_s, u"in Fertigung"_s}, {u"TANCODE"_s, u"TAN-2211"_s},
+                        {u"LIEFSTATUS"_s, kInProduction}, {u"TANCODE"_s, u"TAN-2211"_s},
                         {u"TRACERBIN"_s, kShape}, {u"EDGINGTYPE"_s, u"ohne Randung"_s}},
                        lens(u"R"_s, u"GL1670"_s, u"Gleitsicht Individ. 1.67"_s, -4.0, -1.0, 10, 1.75),
                        lens(u"L"_s, u"GL1670"_s, u"Gleitsicht Individ. 1.67"_s, 93.0, 0.0, 0, 1.75)));
@@ -112,8 +146,10 @@
         QVariantMap order = base.at(i % base.size());
         order.insert(u"KOMMNR"_s, u"K-%1"_s.arg(100000 + i));
         // Steps of seven days, wrapped at 365: i = 52 gives 364 days back, i = 53 gives 6. The
-        // sending and delivery dates of a copied order keep their base values.
-        order.insert(u"DATUM"_s, day(today, (i * 7) % 365));
+        // sending and delivery dates move along: i = 3 copies K-1004, which is then ordered and
+        // sent 21 days back and was due 16 days back.
+        moveDates(order, today.addDays(-((i * 7) % 365)));
+        markDelivered(order, today);
         // ageing and archiving leave the sent and printed orders of the
         // measurement alone
         if (order.value(u"STATUS"_s) == u"X"_s)
